What the main pane does in a given view is spread over separate comparisons of view ids: which child window is visible, which mode is stored, what the field view is told, which child is redrawn, what a zoom step acts on, and whether the clock steps for video capture. Adding or changing a view means finding them all, and a missed one falls silently into some fallback. Describe each known view once, in one place that these decisions read, and let the build fail when the descriptions contradict each other. Behaviour must stay as it is, also for ids the pane does not know.

The pane answers several questions by comparing a view id with constants, and each function does so on its own. `UpdateView` asks whether `viewMode` is `kPrintLayout` to choose the child to redraw, and whether it is `kVideoCapture` to tell the clock how to advance. `ChooseClockSource` repeats the video comparison. `SwitchView` has two branches for the visible child, `SetViewMode` has three for the stored mode and the field view's type, and `Zoom` has two more. Nothing connects these chains.

The cost appears when a view is added. The fallbacks differ between the functions: in `SwitchView` an id that matches no branch leaves the visible child alone, in `SetViewMode` it lands in the final `else` and is treated as 2-D, and in `Zoom` it does nothing. A new 3-D view forgotten in `SetViewMode` would therefore be drawn as 2-D without any warning. To learn what one existing view does, I have to run its id through every chain in my head.

I want one row per view, with a column for each question. The row holds the id asked for, the mode the pane stores, the child that becomes visible, the type given to the field view, the child that draws, the child that a zoom step goes to, and whether playback uses the video clock. The functions then read a column and no longer know any view by name. I call the row type `ViewRules` and the lookup `RulesFor`.

The stored mode needs its own column because the id asked for and the mode kept are not always equal. For the model preview, the present first branch of `SetViewMode` sets `viewMode` to `k3D` but passes the original `view` to `SetViewType`, so asking for 704 stores 701 and tells the field view 704. The new row has `k3D` as `storedMode` and `kModelPreview` as `fieldType`, and the shared code assigns the first and passes the second. The result is the same pair, 701 and 704.

The canvas editor is the opposite case. Today 703 reaches the `else` branch, so `viewMode` stays 703 while the field view gets `k2D`. In `Zoom`, 703 matches neither condition and the step is dropped. Its row stores 703, gives the field view `k2D`, and has `PaneChild::kNone` in the zoom column, so a step of 1 still does nothing. The missing zoom becomes a visible entry in the table, where it was an absence in a condition. I do not change it, because the present comment states it as known behaviour.

Video capture and print layout share the middle branch of `SetViewMode`, which only stores the mode and leaves the field view's type and graphics alone. I need a value that means "keep", and `kKeepFieldType` is -1. It cannot be confused with an unknown id, because the lookup gives an unknown id the type `k2D` and never copies the id into that column. The two views differ in the other columns: print layout shows, draws and zooms the page, whereas video capture leaves visibility alone and draws and zooms the field view.

Ids without a row need care, since `SetViewMode` and `SwitchView` take a plain `int`. `RulesFor` ends with a result that combines the present fallbacks: the id is stored as it is, no child changes visibility, the field view is set to `k2D`, the field view is the one redrawn, zoom does nothing and the clock is not the video clock. For an input such as 705, the present lines store 705, call `SetViewType(k2D)` and leave both children as they are, and the new lines do the same.

I considered a `switch` in each function instead. The compiler would then reject duplicate labels, but the knowledge would still live in several places, and a plain `int` gives no warning about a missing case. A small class per view would be too heavy for what is only data, and it would need access to the pane's private children. A constant table with a linear search over six rows costs almost nothing beside a redraw, and it stays inside the anonymous namespace, so the class interface is untouched.

A table can be wrong in ways that a chain cannot, so I check it at compile time. Each asked id and each stored mode must have exactly one row. The row of a stored mode must store itself, and it must agree with the asking row on the child drawn, the child zoomed and the clock. That last rule matters because `UpdateView` and `Zoom` look up `viewMode`, while `SetViewMode` looks up the id it was given. For 704 and 701 both lookups must give the same answers, and the `static_assert` guarantees it.

In `UpdateView` I look the rules up twice, not once at the top. The present code reads `viewMode` for the clock and again after the tick for the redraw. Advancing playback could probably reach code that changes the mode, and a value kept from before the tick would then redraw the wrong child. Two short lookups keep the present order of reads.

In `SwitchView` the two branches are mirror images: if the child about to hide holds the focus, remember the other one, hide the first and show the second. I express that once with `leaving` and `appearing`. The focus test must still come before `Hide`, and `Hide` before `Show`, so the shared block keeps that order. `SetFocus` still follows afterwards. A view whose row has no visible child skips the block, so `shown` stays null and no focus moves. That covers video capture, and I adjust the comment that speaks of branches.

The final refresh in `SetViewMode` applies when the pane leaves print layout while the field view is still on screen. It compares the old and the new mode with `kPrintLayout`. What it really asks is whether the page was the child drawn before and is not any more, so I record `drawnBefore` ahead of the assignment and compare the `drawn` columns. Only print layout has the page there, so going from 700 to 702 refreshes as before, and going from 701 to 702 does not.

The constructor hides the page because the pane starts in 2-D, and only a comment connects that call to the assignment of `viewMode` further down. I name the start view `kStartView` and assert that its row shows the field view. If somebody later starts the pane in print layout, the build stops and points at the hidden page. Otherwise the constructor does what it does today.

Tests should pin down the behaviour per id. For 700, 701, 702, 703, 704 and 99, `SwitchView` should give the expected `GetViewMode`, with 704 giving 701, and the expected visible child, with 99 leaving the child shown before. `ChooseClockSource` deserves a check with 99 against another mode. An unknown id is worth one case, stored unchanged with visibility untouched. Callers already switch between 700 and 702 and construct the pane directly, and neither use needs any adjustment.

@@ -5,6 +5,9 @@
  * ends by itself when playback stops. SwitchView changes which child is visible and then calls
  * SetViewMode, which prepares the field view, the tools and the Gui's graphics. The constructor
  * makes only the windows; Initialize has to follow before the pane is used.
+ * What sets one view apart from another (the child shown, the mode stored, the field view's type,
+ * what is redrawn and zoomed, the clock) stands in the table kViewRules alone; the functions look
+ * it up with RulesFor and compare no view ids themselves.
  */
 #include "frame/PanelMain.h"
 
@@ -44,6 +47,93 @@
 constexpr int kCustomField = FieldGeometry::kCustom;
 constexpr int kMusicPlaying = 2;
 
+// One of the pane's two children, or neither.
+enum class PaneChild
+{
+    kNone,
+    kFieldView,
+    kPage
+};
+
+// In ViewRules::fieldType: the field view keeps its type and graphics.
+constexpr int kKeepFieldType = -1;
+
+// What the pane does in one view.
+struct ViewRules
+{
+    // The view asked for, and the value viewMode takes for it.
+    int view;
+    int storedMode;
+    // The child SwitchView makes visible, hiding the other; kNone leaves both as they are.
+    PaneChild visible;
+    // The type given to the field view, whose grid and field are then made again.
+    int fieldType;
+    // The child an update redraws, and the one a zoom step goes to.
+    PaneChild drawn;
+    PaneChild zoomed;
+    // Playback advances by the fixed step of video capture.
+    bool videoClock;
+};
+
+constexpr ViewRules kViewRules[] = {
+    {kPrintLayout, kPrintLayout, PaneChild::kPage, kKeepFieldType, PaneChild::kPage, PaneChild::kPage, false},
+    {k3D, k3D, PaneChild::kFieldView, k3D, PaneChild::kFieldView, PaneChild::kFieldView, false},
+    {k2D, k2D, PaneChild::kFieldView, k2D, PaneChild::kFieldView, PaneChild::kFieldView, false},
+    // Drawn with the 2-D type while viewMode stays 703, so the tools can still tell the two apart.
+    // A zoom step has no effect here.
+    {kCanvasEditor2D, kCanvasEditor2D, PaneChild::kFieldView, k2D, PaneChild::kFieldView, PaneChild::kNone, false},
+    // Stored as 3-D, but the field view is told the view asked for: 704 gives viewMode 701 and
+    // SetViewType(704).
+    {kModelPreview, k3D, PaneChild::kFieldView, kModelPreview, PaneChild::kFieldView, PaneChild::kFieldView, false},
+    // Goes on with the 2-D or 3-D view set before, and with the child that is visible.
+    {kVideoCapture, kVideoCapture, PaneChild::kNone, kKeepFieldType, PaneChild::kFieldView, PaneChild::kFieldView,
+     true},
+};
+
+// The rules of a view or of a stored mode. An id without a row is stored as it is and drawn as
+// 2-D; it changes no child's visibility and does not zoom.
+constexpr ViewRules RulesFor(int view)
+{
+    for (const ViewRules& rules : kViewRules)
+    {
+        if (rules.view == view)
+            return rules;
+    }
+    return {view, view, PaneChild::kNone, k2D, PaneChild::kFieldView, PaneChild::kNone, false};
+}
+
+constexpr int CountRows(int view)
+{
+    int rows = 0;
+    for (const ViewRules& rules : kViewRules)
+    {
+        if (rules.view == view)
+            ++rows;
+    }
+    return rows;
+}
+
+// Updates and zoom steps look up the stored mode, SetViewMode the view asked for: both rows must
+// exist once and say the same about what is drawn, what is zoomed and the clock.
+constexpr bool ViewRulesAgree()
+{
+    for (const ViewRules& asked : kViewRules)
+    {
+        const ViewRules stored = RulesFor(asked.storedMode);
+        if (CountRows(asked.view) != 1 || CountRows(asked.storedMode) != 1)
+            return false;
+        if (stored.storedMode != asked.storedMode || stored.drawn != asked.drawn ||
+            stored.zoomed != asked.zoomed || stored.videoClock != asked.videoClock)
+            return false;
+    }
+    return true;
+}
+static_assert(ViewRulesAgree(), "a view and the mode stored for it contradict each other");
+
+// The view of a new pane; the constructor hides the page to match it.
+constexpr int kStartView = k2D;
+static_assert(RulesFor(kStartView).visible == PaneChild::kFieldView, "the constructor hides the page");
+
 bool CanvasTexturesEnabled()
 {
     return GlobalSettings::GetCurrentDisplaySettings().GetCanvasTexturesEnabled();
@@ -63,7 +153,7 @@
 
     page = new DrillPanel(this);
     shownPage = page;
-    // Matches the 2-D mode set below. A sizer gives hidden windows no room, so the field view
+    // Matches the start view set below. A sizer gives hidden windows no room, so the field view
     // fills the pane although both have proportion 1.
     page->Hide();
 
@@ -73,7 +163,7 @@
 
     // Set directly, since SetViewMode also creates the grid and field graphics; Initialize passes
     // this value to it after InitGL.
-    viewMode = k2D;
+    viewMode = kStartView;
     performers = PerformerListSingleton::Instance();
     // A timer without an owner sends its events to itself, hence the Bind on the timer and not on
     // the panel.
@@ -94,7 +184,7 @@
 
 PanelMain::ClockSource PanelMain::ChooseClockSource(int viewMode, bool musicPlaying)
 {
-    return PlaybackClock::ChooseClockSource(viewMode == kVideoCapture, musicPlaying);
+    return PlaybackClock::ChooseClockSource(RulesFor(viewMode).videoClock, musicPlaying);
 }
 
 void PanelMain::UpdateView()
@@ -105,11 +195,12 @@
     {
         DrillMediaCtrl* music = DrillMediaCtrl::Instance();
         const bool musicPlaying = music && music->GetState() == kMusicPlaying;
-        playbackClock.Tick(*performers, viewMode == kVideoCapture, musicPlaying,
+        playbackClock.Tick(*performers, RulesFor(viewMode).videoClock, musicPlaying,
                            [music] { return static_cast<std::int64_t>(music->Tell()); });
     }
 
-    if (viewMode == kPrintLayout)
+    // Looked up after the tick, so that the mode in force now decides what is redrawn.
+    if (RulesFor(viewMode).drawn == PaneChild::kPage)
     {
         if (page)
             page->Refresh(true);
@@ -183,22 +274,20 @@
     const auto holdsFocus = [focus](wxWindow* window)
     { return focus != nullptr && (focus == window || window->IsDescendant(focus)); };
     wxWindow* shown = nullptr;
-    if (view == kPrintLayout)
-    {
-        if (holdsFocus(fieldView))
-            shown = page;
-        fieldView->Hide();
-        page->Show();
-    }
-    else if (view == k3D || view == k2D || view == kCanvasEditor2D || view == kModelPreview)
-    {
-        if (holdsFocus(page))
-            shown = fieldView;
-        page->Hide();
-        fieldView->Show();
-    }
-    // Only after Show, since a hidden window cannot take the focus. Video capture matches neither
-    // branch above and leaves the visible view as it is.
+    const PaneChild visible = RulesFor(view).visible;
+    // Video capture names no child and leaves the visible view as it is.
+    if (visible != PaneChild::kNone)
+    {
+        const bool showPage = visible == PaneChild::kPage;
+        wxWindow* appearing = showPage ? static_cast<wxWindow*>(page) : static_cast<wxWindow*>(fieldView);
+        wxWindow* leaving = showPage ? static_cast<wxWindow*>(fieldView) : static_cast<wxWindow*>(page);
+        // Asked before Hide, which may take the focus away.
+        if (holdsFocus(leaving))
+            shown = appearing;
+        leaving->Hide();
+        appearing->Show();
+    }
+    // Only after Show, since a hidden window cannot take the focus.
     if (shown != nullptr)
         shown->SetFocus();
     SetViewMode(view);
@@ -211,29 +300,13 @@
 
 void PanelMain::SetViewMode(int view)
 {
-    const int modeBefore = viewMode;
+    const ViewRules rules = RulesFor(view);
+    const PaneChild drawnBefore = RulesFor(viewMode).drawn;
     const bool texturesBefore = CanvasTexturesEnabled();
-    if (view == k3D || view == kModelPreview)
-    {
-        // The pane stores the model preview as 3-D, but the field view is told the view asked for:
-        // 704 gives viewMode 701 and SetViewType(704).
-        viewMode = k3D;
-        fieldView->SetViewType(view);
-        GetGui()->CreateGrid();
-        GetGui()->CreateField();
-    }
-    else if (view == kVideoCapture || view == kPrintLayout)
-    {
-        // The field view keeps its type and graphics, so video capture goes on with the 2-D or 3-D
-        // view set before.
-        viewMode = view;
-    }
-    else
-    {
-        viewMode = view;
-        // The canvas editor draws with the 2-D type while viewMode stays 703, so the tools can
-        // still tell the two apart.
-        fieldView->SetViewType(k2D);
+    viewMode = rules.storedMode;
+    if (rules.fieldType != kKeepFieldType)
+    {
+        fieldView->SetViewType(rules.fieldType);
         GetGui()->CreateGrid();
         GetGui()->CreateField();
     }
@@ -246,18 +319,19 @@
     // Printing takes the print-layout mode with the field view still on screen, which draws nothing
     // in that mode: what a dialog uncovered meanwhile (the print dialog, a file chooser) is drawn
     // again when the field view's mode comes back.
-    if (modeBefore == kPrintLayout && viewMode != kPrintLayout && fieldView != nullptr &&
+    if (drawnBefore == PaneChild::kPage && rules.drawn != PaneChild::kPage && fieldView != nullptr &&
         fieldView->IsShown())
         fieldView->Refresh(false);
 }
 
 void PanelMain::Zoom(int step)
 {
-    // The canvas editor's mode (703) matches neither branch, so the step has no effect there. The
+    // The canvas editor's mode (703) names no child to zoom, so the step has no effect there. The
     // model preview zooms as 3-D, being stored as 701.
-    if (viewMode == kPrintLayout)
+    const PaneChild zoomed = RulesFor(viewMode).zoomed;
+    if (zoomed == PaneChild::kPage)
         page->ZoomPage(static_cast<float>(step));
-    else if (viewMode == k3D || viewMode == k2D || viewMode == kVideoCapture)
+    else if (zoomed == PaneChild::kFieldView)
         fieldView->Zoom(static_cast<float>(step), -1, -1);
 }
 
